The test relay's record of requests is awkward to rely on. Counts and recorded queries and bodies carry over from one test to the next, so an absolute count depends on which tests ran earlier. Queries and bodies can only be read as "the most recent one", without the lock that guards the counts. Each test should start with an empty record, and be able to ask what the latest request of a given method and path carried. Please also pin the options that job lists, job deletions and forced pod deletions send, and that unusable names send nothing.

The relay keeps its record of traffic in four separate members: `counts_`, `total_`, `queries_` and `bodies_`. `Intercept` updates all four for every request that arrives. They describe the same events, but nothing ties an entry in `bodies_` to the method and path it belongs to, except that `queries_` happens to have the corresponding entry at the same index. A test that wants to know what a particular request carried has to assume that it was the last one.

That assumption is what the existing checks make. The label selector check takes `Queries().back()`, and the two deletion checks take `Bodies().back()` and parse it. Suppose a client call sends a DELETE with a body and then a GET. The last body is now the empty body of the GET, and the test parses an empty text instead of the deletion options. Its failure would then say nothing useful about the deletion.

The second weakness is the lifetime of the record. `SetUp` calls `Clear`, which empties `canned_` and `hooks_` only. The comment on `Clear` says so, and gives it as the reason why most tests compare counts taken before and after. An absolute expectation is therefore sensitive to the order of the tests. If an earlier test sent two GETs to a path and the current one sends three, `Count` returns 5 at the moment, whereas the current test can only reason about 3.

The third is smaller. `Count` and `Total` take `mu_`, but `Queries` and `Bodies` return references to vectors that the relay's worker threads append to, and they take no lock. As the tests stand, each one reads after its own reply has come back, so I do not expect this to go wrong today. It would become a real race as soon as a test read the record while another request was in flight, and returning a copy under the lock removes the question.

I want one record type, `Seen`, holding the method, the path, the joined query and the body, and a single vector `seen_` in order of arrival. `Count` and `Total` are then derived from that vector, so they cannot disagree with the bodies and queries. Counting becomes a linear scan instead of a map lookup, which does not matter for the number of requests a test suite like this sends.

The lookup is `Last(method, path)`, which walks the vector backwards and returns a copy of the newest match as an optional. I prefer an empty optional to a default `Seen`, because a request that was never sent is a different outcome from a request with an empty body. The caller asserts that the value is present, so a missing request fails at that assertion and does not surface later as a JSON parse problem.

One alternative is to keep the two vectors and simply lock their accessors. That fixes the synchronisation but still leaves every caller guessing by position. Another is to let `Clear` wipe the record as well. I do not want that, because `Clear` is also useful in the middle of a test to drop a canned reply, and it would be surprising if the earlier counts vanished with it. A test that took a count beforehand would then compute a negative difference.

So `Clear` keeps its present meaning, and a new `Reset` calls it and then empties `seen_`. `Reset` must not hold the lock while it calls `Clear`, since `mu_` is a plain `std::mutex` and `Clear` locks it itself. `SetUp` calls `Reset`. With the earlier example of two GETs from a previous test and three from the current one, `Count` now returns 3. Checks that compare a count before and after within one test keep working, because they only look at a difference.

Matching stays on method and path only, as it does for hooks and canned replies. The query is stored separately, still joined with `&` and with the values as httplib decoded them. For the filtered definition list, the stored text is therefore `labelSelector=none=here`, where today the same request appears with its method, path and a question mark in front.

Replacing `Queries().back()` needs some care, because the current check also says that the filtered list is the last request of all. Looking it up by path alone would lose that. I therefore take the total before `ListCRDs` and expect exactly one more request afterwards. Together with the lookup, this states the same thing and also rules out extra requests before it.

With a lookup by path, it is cheap to pin what the clients send, and a new test can do that with canned replies, so that no job or pod has to exist on the server. For the list, `ListOptions` documents `Kind` and `APIVersion` as type information that is not sent. A call with both of them and the label selector `a=b` should therefore leave exactly `labelSelector=a=b` as the query.

For deletions I want a small table of calls. `DeleteJob` with the name ` j1 `, the policy `Orphan` and a grace period of 7 should reach the path ending in `j1`, because the name is trimmed, with those two values in the body. A grace period of 0 is worth its own case, since treating zero as absent is an easy mistake. `DeletePodWithForce` should send 0 with `Foreground` when no policy is given, and the given policy otherwise. Each case uses its own name, so a lookup cannot pick up the request of the previous case.

The same test should cover names that are refused. The resource clients document that a name is checked before any request, and `DeleteJob` checks its name first too. A log request for `../secrets/creds` and a deletion of a job named with a single space must both fail and leave `Total` where it was. Checking only that they fail would also accept a client that sent the request and got a refusal from the server.

The remaining work is to move the existing deletion checks to the lookup, and to correct the comments that describe the old lifetime of the record. The comment on `Count` speaks of requests relayed, although requests answered with a canned reply are counted as well, so I want it to say that. All the values expected today for the grace period, the propagation policy and the selector stay as they are.

@@ -116,24 +116,48 @@
     // Unlike a hook, a canned reply stays until Clear, so every matching request gets it.
     canned_[method + " " + path] = std::move(reply);
   }
-  // Counts, the total and the recorded queries and bodies survive Clear, which is why most tests
-  // compare counts taken before and after.
+  // Drops hooks and canned replies. The record of requests stays, so a test can drop a canned
+  // reply halfway and still look back at what was sent before.
   void Clear() {
     std::lock_guard lock(mu_);
     canned_.clear();
     hooks_.clear();
   }
-  // Requests of method to path relayed so far.
+  // As Clear, and forgets the recorded requests too, so that counts start again from zero.
+  void Reset() {
+    Clear();
+    std::lock_guard lock(mu_);
+    seen_.clear();
+  }
+
+  // One request as it reached the relay.
+  struct Seen {
+    std::string method, path;
+    std::string query;  // "a=1&b=2", values decoded; empty when there is none
+    std::string body;
+  };
+  // Requests of method to path since Reset, whether relayed or answered here.
   int Count(const std::string& method, const std::string& path) {
     std::lock_guard lock(mu_);
-    return counts_[method + " " + path];
-  }
+    int n = 0;
+    for (const Seen& s : seen_) {
+      if (s.method == method && s.path == path) ++n;
+    }
+    return n;
+  }
+  // Requests of any kind since Reset.
   int Total() {
     std::lock_guard lock(mu_);
-    return total_;
-  }
-  const std::vector<std::string>& Queries() const { return queries_; }
-  const std::vector<std::string>& Bodies() const { return bodies_; }
+    return static_cast<int>(seen_.size());
+  }
+  // A copy of the latest request of method to path since Reset; none when there was none.
+  std::optional<Seen> Last(const std::string& method, const std::string& path) {
+    std::lock_guard lock(mu_);
+    for (auto it = seen_.rbegin(); it != seen_.rend(); ++it) {
+      if (it->method == method && it->path == path) return *it;
+    }
+    return std::nullopt;
+  }
 
   // A client that talks to the fake server directly, as the conflict test uses it while the relay
   // is holding one of our requests.
@@ -150,14 +174,11 @@
     std::optional<Canned> canned;
     {
       std::lock_guard lock(mu_);
-      ++counts_[key];
-      ++total_;
       std::string q;
       // Parameters are joined with & and their values kept as httplib decoded them, so a selector
       // reads as labelSelector=none=here.
       for (const auto& [k, v] : req.params) q += (q.empty() ? "" : "&") + k + "=" + v;
-      queries_.push_back(key + "?" + q);
-      bodies_.push_back(req.body);
+      seen_.push_back({req.method, req.path, std::move(q), req.body});
       if (auto it = hooks_.find(key); it != hooks_.end()) {
         // Moved out and erased so the hook fires for a single request only.
         hook = std::move(it->second);
@@ -175,9 +196,7 @@
   std::mutex mu_;
   std::map<std::string, Hook> hooks_;
   std::map<std::string, Canned> canned_;
-  std::map<std::string, int> counts_;
-  int total_ = 0;
-  std::vector<std::string> queries_, bodies_;
+  std::vector<Seen> seen_;  // in order of arrival
   testsupport::KubeRelay relay_;  // last: stopped first, while the records above still exist
 };
 
@@ -210,9 +229,10 @@
   void SetUp() override {
     ASSERT_TRUE(kube_->ok()) << kube_->error();
     ASSERT_FALSE(init_error_) << init_error_.message();
-    // Drops hooks and canned replies left by an earlier test. Server state, such as the main
-    // Neutron and its finalizers, carries over between tests.
-    relay_->Clear();
+    // Drops hooks, canned replies and recorded requests left by an earlier test, so counts are
+    // those of the test itself. Server state, such as the main Neutron and its finalizers, carries
+    // over between tests.
+    relay_->Reset();
   }
   static Relay& relay() { return *relay_; }
 
@@ -296,11 +316,60 @@
   // The list was fetched once for all of these.
   EXPECT_LE(relay().Count("GET", "/apis/apiextensions.k8s.io/v1/customresourcedefinitions"), 1);
 
+  // A filtered list is one request of its own, with the selector in its query.
+  int before = relay().Total();
   auto all = ListCRDs(kCtx, {.LabelSelector = "none=here"});
   ASSERT_TRUE(all.has_value());
   EXPECT_TRUE(all->empty());
-  EXPECT_EQ(relay().Queries().back(),
-            "GET /apis/apiextensions.k8s.io/v1/customresourcedefinitions?labelSelector=none=here");
+  EXPECT_EQ(relay().Total() - before, 1);
+  auto sent = relay().Last("GET", "/apis/apiextensions.k8s.io/v1/customresourcedefinitions");
+  ASSERT_TRUE(sent.has_value());
+  EXPECT_EQ(sent->query, "labelSelector=none=here");
+}
+
+TEST_F(Kube, CallsSendTheOptionsTheyAreGiven) {
+  // Canned replies stand in for the server, so no job or pod of these names has to exist.
+  const std::string jobs_path = "/apis/batch/v1/namespaces/default/jobs";
+  const std::string pods_path = "/api/v1/namespaces/default/pods";
+
+  // Kind and APIVersion are type information and stay out of the query.
+  relay().Answer("GET", jobs_path, {200, R"({"items":[]})"});
+  auto listed = ClientSet()->Jobs("default").List(
+      kCtx, {.Kind = "ListOptions", .APIVersion = "v1", .LabelSelector = "a=b"});
+  ASSERT_TRUE(listed.has_value()) << listed.error().message();
+  auto list = relay().Last("GET", jobs_path);
+  ASSERT_TRUE(list.has_value());
+  EXPECT_EQ(list->query, "labelSelector=a=b");
+
+  struct Case { const char* name; std::string path; std::function<base::Error()> send; std::string policy; int grace; };
+  // Each case has a name of its own, so it cannot find the request of another one. A grace period
+  // of 0 is a value like any other and must be sent.
+  for (const Case& c : {
+           Case{"job, name trimmed", jobs_path + "/j1",
+                [] { return DeleteJob(kCtx, " j1 ", "default", "Orphan", 7); }, "Orphan", 7},
+           Case{"job, no grace", jobs_path + "/j2",
+                [] { return DeleteJob(kCtx, "j2", "default", "Background", 0); }, "Background", 0},
+           Case{"forced pod", pods_path + "/p1",
+                [] { return DeletePodWithForce(kCtx, "p1", "default"); }, "Foreground", 0},
+           Case{"forced pod, policy given", pods_path + "/p2",
+                [] { return DeletePodWithForce(kCtx, "p2", "default", "Background"); }, "Background", 0},
+       }) {
+    SCOPED_TRACE(c.name);
+    relay().Answer("DELETE", c.path, {200, R"({"kind":"Status","status":"Success"})"});
+    auto err = c.send();
+    ASSERT_FALSE(err) << err.message();
+    auto sent = relay().Last("DELETE", c.path);
+    ASSERT_TRUE(sent.has_value());
+    auto body = base::Dynamic::parse(sent->body);
+    EXPECT_EQ(TextAt(body, {"propagationPolicy"}), c.policy);
+    EXPECT_EQ(body["gracePeriodSeconds"], c.grace);
+  }
+
+  // Names that cannot be used are refused on our side.
+  int before = relay().Total();
+  EXPECT_FALSE(ClientSet()->Pods("default").GetLogs(kCtx, "../secrets/creds").has_value());
+  EXPECT_TRUE(DeleteJob(kCtx, " ", "default", "Orphan"));
+  EXPECT_EQ(relay().Total(), before);
 }
 
 // The object as the server has it now.
@@ -491,9 +560,11 @@
   EXPECT_EQ(Unstructured(*jobs.Get(kCtx, "validate-main")).GetAnnotations().at("retryCount"), "1");
 
   // Delete returns an error value, so false means success. The options travel in the request body,
-  // read back from the relay's last recorded body.
+  // read back from the relay's record of this deletion.
   ASSERT_FALSE(jobs.Delete(kCtx, "validate-main", {.GracePeriodSeconds = 5, .PropagationPolicy = "Foreground"}));
-  auto body = base::Dynamic::parse(relay().Bodies().back());
+  auto sent = relay().Last("DELETE", "/apis/batch/v1/namespaces/default/jobs/validate-main");
+  ASSERT_TRUE(sent.has_value());
+  auto body = base::Dynamic::parse(sent->body);
   EXPECT_EQ(body["propagationPolicy"], "Foreground");
   EXPECT_EQ(body["gracePeriodSeconds"], 5);
   auto gone = jobs.Delete(kCtx, "validate-main");
@@ -641,7 +712,9 @@
   // The same job twice is deleted once, and the trailing 1 is sent as gracePeriodSeconds.
   ASSERT_FALSE(DeleteJobs(kCtx, {a, a}, "Background", 1));
   EXPECT_EQ(relay().Count("DELETE", "/apis/batch/v1/namespaces/default/jobs/dup-a") - deletes, 1);
-  EXPECT_EQ(base::Dynamic::parse(relay().Bodies().back())["gracePeriodSeconds"], 1);
+  auto sent = relay().Last("DELETE", "/apis/batch/v1/namespaces/default/jobs/dup-a");
+  ASSERT_TRUE(sent.has_value());
+  EXPECT_EQ(base::Dynamic::parse(sent->body)["gracePeriodSeconds"], 1);
 
   Unstructured b = make("dup-b"), c = make("dup-c");
   Unstructured blank = b;
